GCF packages of format versions 5 and 3 are opened by guessing which optional sections they have, and one guess can spoil the next. A package with no application version and nothing after its data block header is refused as truncated. When the application version is absent, the model can still record an offset for it. When nothing fits, the message describes the last guess, often far from the real problem. Such packages should open, record only sections they have, and otherwise get an error about the part that could not be found. NCF and version 6 packages should behave as today.

For an older GCF, `openPackageData` walks the eight entries of `kOlder` and calls `locateSections` for each. Every call starts again at `fh::kSize` and runs until something fails. The loop stops at the first success, but also at the first status for which `truncated()` holds. The eight entries are the combinations of three independent yes/no questions: block entry map, directory map header, application version.

The early stop assumes that only a file that was really cut short can produce a truncation. A wrong guess can produce one too. With `guess.applicationVersion` set, `locateDataArea` moves `offset` forward by the size of the application version and then reads the data block header. If the package has no application version, that read starts too late, and near the end of the file it runs past it.

Take a version 5 package with a block entry map and a directory map header, but no application version. It has 0 data blocks, its data block header sits at offset 1000, its first block offset is 1020 and the file is 1020 bytes long. The first guess skips 4 bytes and asks for 20 bytes at 1004, where only 16 remain. That is a truncation, so the loop breaks and the package is refused, although the third entry of `kOlder` describes it exactly.

The second problem is what a rejected guess leaves in `data`. `locateSections` clears the warnings on each attempt, but nothing resets `sections.applicationVersion`. The comment in `locateDataArea` says the field stays 0 without that guess. This is false whenever an earlier guess with the section got that far and failed. In the same kind of package with a few data blocks, the first guess stores an offset, the mismatch in the data block header rejects it, and the third guess wins with that offset still in place. The model documents 0 as meaning that the package has no application version, so the stored offset is simply wrong.

`chunkSize` has the same weakness in a milder form. A stored value of 0 leaves the field alone, which gives the default only if no earlier attempt has written to it. That needs a wrong position that looks like a directory header, so it is improbable, but the assignment can just as well be unconditional.

The third problem is the error text. When no entry of `kOlder` fits, the Unsupported message carries the status of the last guess, which has none of the optional sections. For a package that has a block entry map, that guess looks for the directory where the map begins. Damage much later in the file is therefore reported as a missing directory header.

I could patch the loop: reset the fields at the top of `locateSections`, carry on after a truncation, and remember which guess got furthest. That would repair the symptoms, but it needs a measure of progress across eight full passes, and every conditionally written field added later would need its own reset. The questions are independent, and each can be answered where its section would stand, because a recognisable header follows soon after. The directory header settles the block entry map, the checksum section settles the directory map header, and the data block header settles the application version.

So I replace `Hypothesis` with `OptionalSections`, whose members are `Present`, `Absent` or `Unknown`, and let `locateAfter` try one part with and without its optional section. It gives the callback a copy of the offset and stores it back only on success, so a failed try does not move the search. The block entry map code becomes `skipBlockEntryMap`, since it is now skipped just before the directory is looked for. The block tables that precede every optional section are read once.

In the example, the part with the application version still fails at 1004, but the try without it follows. It reads 20 bytes at 1000 and exactly 20 remain. The counts match, the first block offset 1020 is not below the end of the header at 1020, and the data area also ends at 1020, which is not past the end of the file. The package opens, and `sections.applicationVersion` is 0 because `locateDataArea` now sets it on both paths.

When both tries of a part fail, `locateAfter` keeps the first truncation if there is one, and otherwise the later failure. This is the preference the loop has today, now applied within one part. A file that was really cut short should therefore still be reported as truncated, with the same text in the usual cases. For other damage, the prefix "no known layout fits this package" stays and only the detail in parentheses changes, because it now comes from the part where the search got stuck. There is one shift in the code: if a wrong try is truncated but its alternative fits and a later part is damaged, the result is now Unsupported rather than a truncation.

Warnings need care because nothing clears them between tries any more. The block tables run once, so their warnings cannot be doubled. `locateDataArea`, however, warns about its checksum before it checks where the data area starts and ends, so a failed try could leave a warning behind. It is not impossible for a shifted header to match: a package whose block count, block size and first block offset are all equal passes the comparison 4 bytes late. I move that warning after the last check. `locateDirectory` and `locateChecksums` probably warn only once their own checks have passed, which I still have to confirm for both.

The price of deciding part by part is that an accepted section is never reconsidered. The old loop could in principle accept a false directory header, fail later and go back. For that to matter, a wrong position must carry both the expected header version and the package's own cache id, and the directory computed from it must fit in the file. I accept that risk, and I keep the order of trying with the section first, so the preference between two plausible readings stays as it is.

Version 6 and NCF packages get `kVersion6`, which has no `Unknown` member. `locateAfter` then makes exactly one try per part and returns its status untouched, so their results and messages do not change. `Package::open` and `Package::openMemory` need nothing new, as the signature of `openPackageData` stays.

Tests should pin down the 0-block version 5 package above, with the application version both absent and present. A package with data blocks and no application version should give 0 in `sections.applicationVersion`. A version 5 package with a damaged checksum map should produce an Unsupported message that does not talk about the directory header. Cutting an older package inside its data area should still give a status with `truncated()` true, and a wrong data block checksum should give its warning exactly once.

@@ -62,20 +62,45 @@
     data.warnings.push_back(std::string("the ") + what + " checksum does not match its fields");
 }
 
-// Older GCF versions differ in sections nobody has described exactly; each hypothesis is one
-// guess at which of them are present, and the one whose headers all make sense wins.
-struct Hypothesis {
-  // Whether a block entry map follows the fragmentation map.
-  bool blockEntryMap;
-  // Whether a header precedes the directory map.
-  bool directoryMapHeader;
-  // Whether an application version block precedes the data block header.
-  bool applicationVersion;
+enum class Presence { Absent, Present, Unknown };
+
+// Older GCF versions differ in sections nobody has described exactly. One whose presence is
+// unknown is settled where it would stand, by whether the part after it makes sense with it or
+// without it.
+struct OptionalSections {
+  // A block entry map after the fragmentation map.
+  Presence blockEntryMap;
+  // A header before the directory map.
+  Presence directoryMapHeader;
+  // An application version block before the data block header.
+  Presence applicationVersion;
 };
 
-// Advances `offset` past each part in file order, so on success it points just past the block
-// tables. Damage found here makes the caller try its next hypothesis.
-Status locateBlockTables(PackageData& data, uint64_t& offset, const Hypothesis& guess) {
+// Locates one part that an optional section may precede: locate(present, at) advances `at` past
+// both. An unknown section is tried as present first, then as absent. `offset` moves only on
+// success, so a failed try does not shift the next one.
+template <typename Locate>
+Status locateAfter(Presence presence, uint64_t& offset, const Locate& locate) {
+  Status failure;
+  for (bool present : {true, false}) {
+    // The try that contradicts what is known is left out.
+    if (presence == (present ? Presence::Absent : Presence::Present)) continue;
+    uint64_t at = offset;
+    Status status = locate(present, at);
+    if (status.ok()) {
+      offset = at;
+      return status;
+    }
+    // When no try fits, the first truncation explains the failure best; without one, the latest
+    // failure is reported.
+    if (!failure.truncated()) failure = std::move(status);
+  }
+  return failure;
+}
+
+// Advances `offset` past each part in file order, so on success it points just past the
+// fragmentation map. No optional section comes before these tables, so a failure here is final.
+Status locateBlockTables(PackageData& data, uint64_t& offset) {
   uint8_t header[beh::kSize];
   Status status = readStructure(data, offset, header, beh::kSize, "block entry header");
   if (!status.ok()) return status;
@@ -112,20 +137,20 @@
   status = checkTable(data, offset, data.blockCount, fmh::kEntrySize, "fragmentation map");
   if (!status.ok()) return status;
   offset += uint64_t{data.blockCount} * fmh::kEntrySize;
-
-  // The block entry map is only bounded and skipped: its count and entries are checked against the
-  // file, but nothing of it is kept.
-  if (guess.blockEntryMap) {
-    uint8_t entryMapHeader[bem::kHeaderSize];
-    status =
-        readStructure(data, offset, entryMapHeader, bem::kHeaderSize, "block entry map header");
-    if (!status.ok()) return status;
-    uint32_t count = le32(entryMapHeader + bem::kBlockCount);
-    offset += bem::kHeaderSize;
-    status = checkTable(data, offset, count, bem::kEntrySize, "block entry map");
-    if (!status.ok()) return status;
-    offset += uint64_t{count} * bem::kEntrySize;
-  }
+  return {};
+}
+
+// The block entry map is only bounded and skipped: its count and entries are checked against the
+// file, but nothing of it is kept.
+Status skipBlockEntryMap(const PackageData& data, uint64_t& offset) {
+  uint8_t header[bem::kHeaderSize];
+  Status status = readStructure(data, offset, header, bem::kHeaderSize, "block entry map header");
+  if (!status.ok()) return status;
+  uint32_t count = le32(header + bem::kBlockCount);
+  offset += bem::kHeaderSize;
+  status = checkTable(data, offset, count, bem::kEntrySize, "block entry map");
+  if (!status.ok()) return status;
+  offset += uint64_t{count} * bem::kEntrySize;
   return {};
 }
 
@@ -144,8 +169,9 @@
   data.itemCount = le32(header + dh::kItemCount);
   data.fileCount = le32(header + dh::kFileCount);
   data.nameSize = le32(header + dh::kNameSize);
-  // A stored chunk size of 0 keeps the default.
-  if (uint32_t chunk = le32(header + dh::kChunkSize)) data.chunkSize = chunk;
+  // A stored chunk size of 0 means the default, whatever an earlier try has set.
+  const uint32_t chunk = le32(header + dh::kChunkSize);
+  data.chunkSize = chunk != 0 ? chunk : dh::kDefaultChunkSize;
   uint64_t hashKeys = le32(header + dh::kHashKeyCount);
   uint64_t copies = le32(header + dh::kCopyCount);
   uint64_t locals = le32(header + dh::kLocalCount);
@@ -174,15 +200,15 @@
   return {};
 }
 
-Status locateDirectoryMap(PackageData& data, uint64_t& offset, const Hypothesis& guess) {
+Status locateDirectoryMap(PackageData& data, uint64_t& offset, bool hasHeader) {
   // The map header is read only to confirm it is there; its contents are not used.
-  if (guess.directoryMapHeader) {
+  if (hasHeader) {
     uint8_t header[dm::kHeaderSize];
     Status status = readStructure(data, offset, header, dm::kHeaderSize, "directory map header");
     if (!status.ok()) return status;
     offset += dm::kHeaderSize;
   }
-  data.sections.directoryMapHeader = guess.directoryMapHeader;
+  data.sections.directoryMapHeader = hasHeader;
   data.sections.directoryMap = offset;
   Status status = checkTable(data, offset, data.itemCount, dm::kEntrySize, "directory map");
   if (!status.ok()) return status;
@@ -225,13 +251,11 @@
   return {};
 }
 
-Status locateDataArea(PackageData& data, uint64_t& offset, const Hypothesis& guess) {
-  if (guess.applicationVersion) {
-    // The application version is skipped over; without this guess sections.applicationVersion
-    // stays 0.
-    data.sections.applicationVersion = offset;
-    offset += layout::kApplicationVersionSize;
-  }
+Status locateDataArea(PackageData& data, uint64_t& offset, bool hasApplicationVersion) {
+  // The application version is skipped over. Its offset is set on both paths, 0 for none, so a
+  // failed try with the section leaves nothing behind for the try without it.
+  data.sections.applicationVersion = hasApplicationVersion ? offset : 0;
+  if (hasApplicationVersion) offset += layout::kApplicationVersionSize;
   uint8_t header[dbh::kSize];
   Status status = readStructure(data, offset, header, dbh::kSize, "data block header");
   if (!status.ok()) return status;
@@ -242,8 +266,6 @@
                    std::to_string(le32(header + dbh::kBlockCount)) + " blocks of " +
                    std::to_string(le32(header + dbh::kBlockSize)) + " bytes, the file header " +
                    std::to_string(data.blockCount) + " of " + std::to_string(data.blockSize));
-  warnOnSum(data, header, dbh::kFieldsBeforeChecksum, le32(header + dbh::kChecksum),
-            "data block header");
   data.sections.dataBlockHeader = offset;
   offset += dbh::kSize;
   data.firstBlockOffset = le32(header + dbh::kFirstBlockOffset);
@@ -259,24 +281,40 @@
                               " data blocks end at " + std::to_string(end) +
                               " bytes, the file has " + std::to_string(data.file->size()) +
                               " bytes");
-  return {};
-}
-
-Status locateSections(PackageData& data, uint32_t cacheId, const Hypothesis& guess) {
-  // Cleared on every attempt, so warnings from a rejected hypothesis do not survive into the one
-  // that wins.
-  data.warnings.clear();
+  // Only now that every check has passed, so a rejected try leaves no warning behind.
+  warnOnSum(data, header, dbh::kFieldsBeforeChecksum, le32(header + dbh::kChecksum),
+            "data block header");
+  return {};
+}
+
+Status locateSections(PackageData& data, uint32_t cacheId, const OptionalSections& optional) {
   uint64_t offset = fh::kSize;
   Status status;
   if (data.type == PackageType::Gcf) {
-    status = locateBlockTables(data, offset, guess);
+    status = locateBlockTables(data, offset);
     if (!status.ok()) return status;
   }
-  if (!(status = locateDirectory(data, offset, cacheId)).ok()) return status;
-  if (!(status = locateDirectoryMap(data, offset, guess)).ok()) return status;
-  if (!(status = locateChecksums(data, offset)).ok()) return status;
+  // The directory header tells whether a block entry map comes before it.
+  status = locateAfter(optional.blockEntryMap, offset, [&](bool present, uint64_t& at) {
+    if (present) {
+      Status skipped = skipBlockEntryMap(data, at);
+      if (!skipped.ok()) return skipped;
+    }
+    return locateDirectory(data, at, cacheId);
+  });
+  if (!status.ok()) return status;
+  // The directory map itself has nothing to recognise it by; the checksum section after it does.
+  status = locateAfter(optional.directoryMapHeader, offset, [&](bool present, uint64_t& at) {
+    Status mapped = locateDirectoryMap(data, at, present);
+    if (!mapped.ok()) return mapped;
+    return locateChecksums(data, at);
+  });
+  if (!status.ok()) return status;
   if (data.type == PackageType::Gcf) {
-    if (!(status = locateDataArea(data, offset, guess)).ok()) return status;
+    status = locateAfter(optional.applicationVersion, offset, [&](bool present, uint64_t& at) {
+      return locateDataArea(data, at, present);
+    });
+    if (!status.ok()) return status;
   } else if (data.file->size() - offset > layout::kApplicationVersionSize) {
     data.warnings.push_back(std::to_string(data.file->size() - offset) +
                             " unexpected bytes follow the checksum section");
@@ -328,28 +366,18 @@
   if (!(status = checkFileHeader(*data, header)).ok()) return nullptr;
   uint32_t cacheId = le32(header + fh::kCacheId);
 
-  // NCF and version 6 get one fixed layout. Older GCF versions try all eight combinations, from
-  // every optional section present down to none.
-  static const Hypothesis kVersion6{false, true, true};
-  static const Hypothesis kOlder[] = {
-      {true, true, true},  {true, false, true},  {true, true, false},  {true, false, false},
-      {false, true, true}, {false, false, true}, {false, true, false}, {false, false, false},
-  };
-  if (data->type == PackageType::Ncf || data->formatVersion == 6) {
-    status = locateSections(*data, cacheId, kVersion6);
-  } else {
-    for (const Hypothesis& guess : kOlder) {
-      status = locateSections(*data, cacheId, guess);
-      // The search stops at the first layout that fits. It also stops at a truncation, which is
-      // reported as is rather than as a wrong guess.
-      if (status.ok() || status.truncated()) break;
-    }
-    // Any other failure of the last guess becomes Unsupported and carries that guess's message.
-    if (!status.ok() && !status.truncated())
-      status = {ErrorCode::Unsupported,
-                "GCF format version " + std::to_string(data->formatVersion) +
-                    ": no known layout fits this package (" + status.message() + ")"};
-  }
+  // NCF and version 6 have one fixed layout. For older GCF versions every optional section is
+  // looked for.
+  static const OptionalSections kVersion6{Presence::Absent, Presence::Present, Presence::Present};
+  static const OptionalSections kOlder{Presence::Unknown, Presence::Unknown, Presence::Unknown};
+  const bool fixedLayout = data->type == PackageType::Ncf || data->formatVersion == 6;
+  status = locateSections(*data, cacheId, fixedLayout ? kVersion6 : kOlder);
+  // A truncation is reported as is. Any other failure in an older version becomes Unsupported and
+  // carries the message of the part that could not be located.
+  if (!fixedLayout && !status.ok() && !status.truncated())
+    status = {ErrorCode::Unsupported,
+              "GCF format version " + std::to_string(data->formatVersion) +
+                  ": no known layout fits this package (" + status.message() + ")"};
   if (!status.ok()) return nullptr;
   const uint32_t stored = le32(header + fh::kChecksum);
   // Either a byte sum over the bytes before the checksum field or a field sum is accepted; a match
